The rules for a channel's EQ set are written out more than once. The binding and dirty-group setup is repeated for peaking bands and crossovers in `BuildBands` and stated again in `BindTo` and `KeepPendingIn`. The clamping index rule stands in both `GetBand` overloads, the output layout appears twice in `DefaultsFor`, and each layout carries a hand-written band count beside its frequency table. A maintainer who updates one copy can easily miss another. Please state each of these rules in one place. Default bands, pending state, index handling and hit testing must stay as they are.

`BuildBands` makes a set in two loops, one for the peaking bands and one for the two crossovers. Both loops open with the same steps: allocate a `CFilter`, bind it when `m_pLink` is set, and call `KeepPendingIn` with a group number. They differ in the group they pass, which is `i` for a peaking band and `m_nCrossoverGroup` for a crossover, and in the setters that follow.

The same knowledge already lives in two members. `CKTVEQ::BindTo` passes the link and system to the elements of `m_Bands`, and `CKTVEQ::KeepPendingIn` chooses `i` or `crossoverGroup` by comparing `i` with `GetPeqCount()`. So the group rule exists in two forms, one as a conditional and one as two separate loops. If a band ever needs another tie to its channel, three places have to agree, and a miss in either loop shows only when a set is built after binding.

The simplest cure is to let `BuildBands` use those members instead of restating them. I first create the blank bands, the peaking ones plus two, then call `BindTo` if a link is known, then `KeepPendingIn` with the stored groups. Only after that do I configure the bands. I considered a factory function taking the link, system, groups and group number, but it would need five or so arguments and would still leave the choice of group to each caller.

The order matters here. `SetFrequency` with `fromUser` true marks a band pending, and that mark has to land in the channel's dirty groups, so the ties must be in place before the first such setter runs. In the present loops this holds for each band on its own. In the new form it holds for the whole set, because both tie calls come before any configuration, and I say so in a comment.

One subtle point is the group that the crossovers share. Today the high-pass is fully configured before the low-pass is tied to the same group. In the new order both are tied before either is configured. Whether `CFilter::KeepPendingIn` carries a flag over or merely redirects it still has to be checked, but the end state should not depend on that. Both crossovers run setters with `fromUser` true after the last tie, so with a link that makes edits pending, the shared bit ends up set in either order.

Calling the members from inside `BuildBands` is safe with respect to their stored values. `BindTo(*m_pLink, *m_pSystem)` takes references to the objects already pointed at and stores the same addresses again, and `KeepPendingIn` receives its two arguments by value. An unbound set, such as one made by the constructor that takes a kind, still skips `BindTo` and passes a null group pointer, which leaves each band with its own flag.

Take the subwoofer layout with a crossover group of 7. At present the first loop ties bands 0 to 6 to groups 0 to 6, and the second ties the high-pass and low-pass to group 7. In the new form nine blank bands exist when `KeepPendingIn` runs, so `GetPeqCount()` is 7. Indices 0 to 6 take their own group, and indices 7 and 8 fail the comparison and take group 7. The high-pass then starts at `FREQ_MIN`, which is 20 Hz, and the low-pass at 100 Hz, exactly as now.

The crossover setters move into a small helper, `SetUpCrossover`, in the anonymous namespace. The loop over the two filter types disappears, and with it the conditional that picks the start frequency, because each call simply passes its own. The setter sequence inside stays the same, including channel kind and type before frequency. `SetFrequency` derives the parked state against `EndFrequency`, which depends on both, so I keep that comment with the code it explains.

The band counts in `SetDefaults` are a separate duplication. Each layout states 9, 3 or 7 next to a bare pointer to an array that already has that length. A wrong number would read past the array or silently drop a band. A `std::span<const int>` carries the length with the pointer, so `peqCount` can go. The project already relies on C++20, since its headers default `operator==`, so the only new need is the `<span>` header. The spans refer to namespace-scope arrays, so returning them by value leaves nothing dangling.

`DefaultsFor` also spells out the output layout twice, once for `EqSetKind::Output` and once after the switch for values outside the enumerators. I let the `Output` case break, so both paths reach the single final return. I prefer this to a `default` label, because a switch that names each enumerator still lets a compiler warn when a new kind is added and forgotten here.

The two `GetBand` overloads contain the same empty check and the same clamp. A common trick is to have one call the other through `const_cast`, but that is not needed here. The vector holds `std::unique_ptr<CFilter>`, and a const vector of those still yields a mutable `CFilter&`. A free function `NearestBand` that takes the vector by const reference can therefore serve both, and the const overload adds constness through its return type. This keeps the header untouched.

The index behaviour is worth checking with values. In an 11-band mic set, index 20 is clamped today to `GetSize() - 1`, which is 10, and -1 is clamped to 0. `NearestBand` computes `last` as 10 from the vector size and clamps to the same range, so both calls give the same bands. An empty set still answers with `InertFilter()`, and the empty check comes first, so `std::clamp` never gets an upper bound of -1.

`HitTest` is the remaining spot that indexes `m_Bands` directly, with its own cast. Its loop index is always within the set, so going through `GetBand(i)` gives the same element, and the clamp has no effect. The lowest index still wins where handles overlap, and a miss still returns -1. The price is one empty check and one clamp per band, which is negligible for a pointer test.

No caller needs to change, since the public signatures and their results stay the same. Tests should pin what a reordering could disturb. One would bind a set, give it a group array and a crossover group, rebuild it, and check that the peaking bits and the crossover bit are set. Another would check size, frequencies and crossover starts for each kind, including a value cast from outside the enumerators. A third would check `GetBand` at -1 and past the end through both a const and a non-const set.

@@ -8,14 +8,14 @@
 #include "core/response/KTVEQ.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The starting layout of a set kind: peqCount peaking bands at frequencies[0..peqCount-1], plus
-// the crossovers' family, slope set, shared band number, low-pass start and channel kind.
+// The starting layout of a set kind: one peaking band per entry of frequencies, plus the
+// crossovers' family, slope set, shared band number, low-pass start and channel kind.
 struct SetDefaults {
-    int peqCount;
-    const int* frequencies;
+    std::span<const int> frequencies;
     int family;
     bool shortSlopes;
     int crossoverBandNumber;
@@ -28,19 +28,17 @@
 const int kOutputFrequencies[] = {47, 112, 266, 631, 1495, 3544, 8399};
 const int kSubwooferFrequencies[] = {24, 30, 36, 44, 54, 66, 80};
 
-// Mic and Music share one layout; a value outside the enumerators falls through to the output
-// layout.
+// Mic and Music share one layout. The output layout stands after the switch, where a value outside
+// the enumerators ends up too.
 SetDefaults DefaultsFor(EqSetKind kind) {
     switch (kind) {
     case EqSetKind::Mic:
-    case EqSetKind::Music: return {9, kVoiceFrequencies, FAMILY_BUTTERWORTH, true, 10, FREQ_MAX, CHANNEL_ORDINARY};
-    case EqSetKind::Effect: return {3, kEffectFrequencies, FAMILY_LINKWITZ_RILEY, true, 8, FREQ_MAX, CHANNEL_EFFECT};
-    case EqSetKind::Output:
-        return {7, kOutputFrequencies, FAMILY_LINKWITZ_RILEY, false, 10, FREQ_MAX, CHANNEL_ORDINARY};
-    case EqSetKind::Subwoofer:
-        return {7, kSubwooferFrequencies, FAMILY_LINKWITZ_RILEY, false, 10, 100, CHANNEL_SUBWOOFER};
+    case EqSetKind::Music: return {kVoiceFrequencies, FAMILY_BUTTERWORTH, true, 10, FREQ_MAX, CHANNEL_ORDINARY};
+    case EqSetKind::Effect: return {kEffectFrequencies, FAMILY_LINKWITZ_RILEY, true, 8, FREQ_MAX, CHANNEL_EFFECT};
+    case EqSetKind::Subwoofer: return {kSubwooferFrequencies, FAMILY_LINKWITZ_RILEY, false, 10, 100, CHANNEL_SUBWOOFER};
+    case EqSetKind::Output: break;
     }
-    return {7, kOutputFrequencies, FAMILY_LINKWITZ_RILEY, false, 10, FREQ_MAX, CHANNEL_ORDINARY};
+    return {kOutputFrequencies, FAMILY_LINKWITZ_RILEY, false, 10, FREQ_MAX, CHANNEL_ORDINARY};
 }
 
 // Answers an index into an empty set; never part of a channel.
@@ -48,6 +46,29 @@
     // One static band is shared by every empty set, so edits made through it last between calls.
     static CFilter inert;
     return inert;
+}
+
+// The band of a set nearest to index i, or the inert filter when the set is empty. Out-of-range
+// indices clamp to the nearest band: in an 11-band mic set, -1 gives band 0 and 20 gives band 10,
+// the low-pass.
+CFilter& NearestBand(const std::vector<std::unique_ptr<CFilter>>& bands, int i) {
+    if (bands.empty()) return InertFilter();
+    const int last = static_cast<int>(bands.size()) - 1;
+    return *bands[static_cast<std::size_t>(std::clamp(i, 0, last))];
+}
+
+// Turns a new band into the layout's crossover of the given type, starting at hz.
+void SetUpCrossover(CFilter& band, int type, int hz, const SetDefaults& d) {
+    // Kind and type come before the frequency, because SetFrequency derives the parked state
+    // against EndFrequency, which depends on both.
+    band.SetChannelKind(d.crossoverKind);
+    band.SetType(type);
+    band.SetSlope(SLOPE_12, true);
+    band.SetFamily(d.family, true);
+    band.SetEqBand(false);
+    band.SetFrequency(hz, true);
+    band.SetBandNumber(d.crossoverBandNumber);
+    band.SetShortSlopeSet(d.shortSlopes);
 }
 
 } // namespace
@@ -58,59 +79,42 @@
     for (auto& band : m_Bands) band->BindTo(link, system);
 }
 
-// Peaking band i takes group i; both crossovers share crossoverGroup, so an edit to either one
-// makes both report pending.
+// BuildBands calls this for a new set too, so the group of each band is chosen in one place.
 void CKTVEQ::KeepPendingIn(std::uint32_t* groups, int crossoverGroup) {
     m_pDirtyGroups = groups;
     m_nCrossoverGroup = crossoverGroup;
+    // Peaking band i takes group i; both crossovers share crossoverGroup, so an edit to either one
+    // makes both report pending.
     for (int i = 0; i < GetSize(); ++i) GetBand(i).KeepPendingIn(groups, i < GetPeqCount() ? i : crossoverGroup);
 }
 
 void CKTVEQ::BuildBands(EqSetKind kind) {
     const SetDefaults d = DefaultsFor(kind);
+    const int peqCount = static_cast<int>(d.frequencies.size());
     m_Bands.clear();
-    for (int i = 0; i < d.peqCount; ++i) {
-        auto band = std::make_unique<CFilter>();
-        if (m_pLink) band->BindTo(*m_pLink, *m_pSystem);
-        band->KeepPendingIn(m_pDirtyGroups, i);
-        // fromUser marks the band pending, so every band of a freshly built set starts pending.
-        band->SetFrequency(d.frequencies[i], true);
-        band->SetBandNumber(i);
-        m_Bands.push_back(std::move(band));
+    // The peaking bands, then the high-pass and the low-pass.
+    for (int i = 0; i < peqCount + 2; ++i) m_Bands.push_back(std::make_unique<CFilter>());
+    // The ties come before any setter, so that the pending marks set below land in the channel's
+    // dirty groups.
+    if (m_pLink) BindTo(*m_pLink, *m_pSystem);
+    KeepPendingIn(m_pDirtyGroups, m_nCrossoverGroup);
+    // fromUser marks the band pending, so every band of a freshly built set starts pending.
+    for (int i = 0; i < peqCount; ++i) {
+        CFilter& band = GetBand(i);
+        band.SetFrequency(d.frequencies[static_cast<std::size_t>(i)], true);
+        band.SetBandNumber(i);
     }
-    for (const int type : {FILTER_HIGH_PASS, FILTER_LOW_PASS}) {
-        auto band = std::make_unique<CFilter>();
-        if (m_pLink) band->BindTo(*m_pLink, *m_pSystem);
-        band->KeepPendingIn(m_pDirtyGroups, m_nCrossoverGroup);
-        // Kind and type come before the frequency, because SetFrequency derives the parked state
-        // against EndFrequency, which depends on both.
-        band->SetChannelKind(d.crossoverKind);
-        band->SetType(type);
-        band->SetSlope(SLOPE_12, true);
-        band->SetFamily(d.family, true);
-        band->SetEqBand(false);
-        band->SetFrequency(type == FILTER_HIGH_PASS ? FREQ_MIN : d.lowPassFrequency, true);
-        band->SetBandNumber(d.crossoverBandNumber);
-        band->SetShortSlopeSet(d.shortSlopes);
-        m_Bands.push_back(std::move(band));
-    }
+    SetUpCrossover(HighPass(), FILTER_HIGH_PASS, FREQ_MIN, d);
+    SetUpCrossover(LowPass(), FILTER_LOW_PASS, d.lowPassFrequency, d);
     // The size is passed on only once known; the origin is 0,0 because the bands use only the
     // rectangle's size.
     if (m_nGraphWidth > 0 || m_nGraphHeight > 0)
         for (auto& band : m_Bands) band->SetGraphSize({0, 0, m_nGraphWidth, m_nGraphHeight});
 }
 
-CFilter& CKTVEQ::GetBand(int i) {
-    if (m_Bands.empty()) return InertFilter();
-    // Out-of-range indices clamp to the nearest band: in an 11-band mic set, -1 gives band 0 and
-    // 20 gives band 10, the low-pass.
-    return *m_Bands[static_cast<std::size_t>(std::clamp(i, 0, GetSize() - 1))];
-}
+CFilter& CKTVEQ::GetBand(int i) { return NearestBand(m_Bands, i); }
 
-const CFilter& CKTVEQ::GetBand(int i) const {
-    if (m_Bands.empty()) return InertFilter();
-    return *m_Bands[static_cast<std::size_t>(std::clamp(i, 0, GetSize() - 1))];
-}
+const CFilter& CKTVEQ::GetBand(int i) const { return NearestBand(m_Bands, i); }
 
 void CKTVEQ::SetGraphSize(const GraphRect& plot) {
     m_nGraphHeight = plot.Height();
@@ -184,6 +188,6 @@
 // is hit.
 int CKTVEQ::HitTest(int px, int py) const {
     for (int i = 0; i < GetSize(); ++i)
-        if (m_Bands[static_cast<std::size_t>(i)]->HitHandle(px, py)) return i;
+        if (GetBand(i).HitHandle(px, py)) return i;
     return -1;
 }
